Placing the caret in a link, or selecting part of it, and opening the link dialog should pick up the whole link. Today this fails when the link consists of several items, for example because one word in it is bold or it contains a picture. Only the items at the selection's edges are taken whole, so Unlink can turn one word plain and leave the rest linked. Neighbouring link text and linked pictures in one paragraph that share a link number should be selected together. Separate links, and the same link repeated in another paragraph, must stay separate.

SelectWholeLink promises a whole link, but what it delivers is a whole item. After InnerBounds it checks whether the start item and the end item are link text, and if so it moves StartOffs and EndOffs to the limits of those items. StartItem and EndItem themselves never move. This is enough only while a link is exactly one item.

A link is easily more than one item. An item has a single style, so a bold word inside a link splits it into three items, all with the same tag. A linked picture beside its caption is a similar case: two items, one tag. The link edit controller calls SelectWholeLink before it looks up the link with FindLinkInSelection, and it also calls Unlink, which probably works on the selection left behind. Editing the table entry still reaches all parts, because they share the tag, but unlinking reaches only the part that is selected.

Take a paragraph with item 0 "See " in plain text, then item 1 "our ", item 2 "new" in bold and item 3 " page", all three link text with tag 3, and item 4 " now" in plain text. With the caret in item 2 at offset 2, bounds is {2, 2, 2, 2}. Item 2 is link text, so the present code selects from item 2, offset 1 to item 2, offset 4, which is just "new". With the new code the start walks back to item 1, offset 1 and the end walks forward to item 3, offset 6, so "our new page" is selected.

The caret between item 1 and item 2 is more interesting. An edge on an item boundary counts toward the item it faces, so the start becomes item 2 at offset 1 and the end becomes item 1 at offset 5. Both are the same place in the text, and the present code leaves an empty selection in the middle of a link. With the new code the start walks from item 2 back to item 1, and the end walks from item 1 forward to item 3. The crossed edges pass each other again, and the result is the same full link as before, without a special case for it.

The link number is the right thing to compare. Matching on the Jump flag alone would merge two different links that stand side by side, since both have link styles. The tag names the table entry, so two neighbours with equal non-zero tags lead to the same address. Tag 0 names no entry, so two link-styled items with tag 0 must not be joined: nothing says they belong together. Such an item is still widened to its own full extent, because IsLinkItem accepts any link text, as the present check does.

I stop at paragraph starts. A copied link keeps its tag, so a list of paragraphs could hold the same link several times in a row, and a caret in one of them should not select all of them. IsParaStart on the later item of each pair settles this. A line break inside a paragraph does not stop the walk, because such an item starts a new line but not a paragraph.

Pictures need their own rule, since their style numbers are negative and IsLinkText rejects them. IsLinkItem therefore accepts rtikPicture and rtikHotPicture when the tag is non-zero. I include the plain kind as well, because what FindLinkInSelection goes by is the tag and not the picture kind. A single linked picture at an edge gains nothing from this: a picture runs from offset 0 to 1, so its limits are already the selection's edges. What changes is that the walk can pass through it to link text on its other side, and can start from it.

I considered doing the walk in Unlink, where the damage shows. But then the selection the user sees while the dialog is open would not match what gets unlinked, and Unlink would take more than its caller selected. SelectWholeLink is the function whose job is to decide the extent, and the operations after it can go on trusting the selection.

ContinuesLink holds the whole rule as a question about one item and the item before it. It returns false for item 0 and for the number just past the last item, so both walks end without bounds checks of their own. Using the same predicate in both directions also guarantees that the start and the end agree about where a link ends, which the crossed-edge case depends on. The constants for picture kinds come from richtext/RtData.h, which I include directly.

A test should pin the three-item link with the caret in the middle item and with the caret between two items, and a partial selection inside one item. It should also check text, picture and text sharing one tag. On the other side, neighbouring links with tags 1 and 2, neighbouring link text with tag 0, and equal tags across a paragraph start must each stay apart. A final case can call Unlink after SelectWholeLink and expect that no item of the link keeps its tag.

@@ -2,13 +2,16 @@
  * Implements the region editor's link commands on its style table, item tags and link table. Link
  * text has a style whose Jump flag is set, and each of its items carries a non-zero tag naming a
  * table entry. The three selection helpers first pass the selection through InnerBounds, so an
- * edge on an item boundary counts toward the item it faces. The dialog functions map between a
- * table entry and LinkDialogState without touching the document.
+ * edge on an item boundary counts toward the item it faces. One link can consist of several items,
+ * for example when a word in it is bold: SelectWholeLink takes neighbouring link items of one
+ * paragraph with the same tag as one link. The dialog functions map between a table entry and
+ * LinkDialogState without touching the document.
  */
 #include "editor/LinkCommands.h"
 
 #include "richtext/FontInfo.h"
 #include "richtext/RtColor.h"
+#include "richtext/RtData.h"
 
 namespace moxa::editor {
 namespace {
@@ -43,6 +46,37 @@
   return styleNo >= 0 && styleNo < style.TextStyles.Count() && style.TextStyles[styleNo].Jump;
 }
 
+// Link text, or a picture of either kind that carries a tag.
+bool IsLinkItem(const RtDataView& view, const rt::TRtStyle& style, int itemNo) {
+  if (IsLinkText(view, style, itemNo)) return true;
+  const int styleNo = view.GetItemStyle(itemNo);
+  const bool isPicture = styleNo == rt::rtikPicture || styleNo == rt::rtikHotPicture;
+  return isPicture && view.GetItemTag(itemNo) != 0;
+}
+
+// True when item `itemNo` and the item before it are parts of one link. False for item 0 and for
+// the number after the last item, so a walk over the items ends there.
+bool ContinuesLink(const RtDataView& view, const rt::TRtStyle& style, int itemNo) {
+  if (itemNo <= 0 || itemNo >= view.LineCount()) return false;
+  // The same link repeated in the next paragraph is a link of its own.
+  if (view.IsParaStart(itemNo)) return false;
+  // Tag 0 names no table entry, so it joins nothing.
+  const std::int32_t tag = view.GetItemTag(itemNo);
+  if (tag == 0 || view.GetItemTag(itemNo - 1) != tag) return false;
+  return IsLinkItem(view, style, itemNo - 1) && IsLinkItem(view, style, itemNo);
+}
+
+// The first and the last item of the link that item `itemNo` is a part of.
+int FirstItemOfLink(const RtDataView& view, const rt::TRtStyle& style, int itemNo) {
+  while (ContinuesLink(view, style, itemNo)) --itemNo;
+  return itemNo;
+}
+
+int LastItemOfLink(const RtDataView& view, const rt::TRtStyle& style, int itemNo) {
+  while (ContinuesLink(view, style, itemNo + 1)) ++itemNo;
+  return itemNo;
+}
+
 }  // namespace
 
 int LinkStyleOf(rt::TRtStyle& style, int styleNo) {
@@ -73,18 +107,21 @@
     const int item = view.CurItemNo();
     const int offset = view.OffsetInCurItem();
     // A caret becomes an empty selection at its own position, so the widening below applies to the
-    // link it sits in.
+    // link it sits in. Between two items of one link the edges cross, and the widening moves each
+    // of them over the other to the ends of that link.
     bounds = {item, offset, item, offset};
   }
   std::optional<RtSelectionBounds> inner = InnerBounds(view, bounds);
   if (!inner) return;
   const rt::TRtStyle& style = editor.Style();
-  // Only the two edge items are widened to their whole extent, since the items between them are
-  // already selected.
-  if (IsLinkText(view, style, inner->StartItem)) {
+  // Only the two edges are moved, each to the end of the link it lies in, since the items between
+  // them are already selected.
+  if (IsLinkItem(view, style, inner->StartItem)) {
+    inner->StartItem = FirstItemOfLink(view, style, inner->StartItem);
     inner->StartOffs = view.GetOffsBeforeItem(inner->StartItem);
   }
-  if (IsLinkText(view, style, inner->EndItem)) {
+  if (IsLinkItem(view, style, inner->EndItem)) {
+    inner->EndItem = LastItemOfLink(view, style, inner->EndItem);
     inner->EndOffs = view.GetOffsAfterItem(inner->EndItem);
   }
   view.SetSelectionBounds(inner->StartItem, inner->StartOffs, inner->EndItem, inner->EndOffs);
